The Set Status run tests only cover failures. No run meets a printer that answers throughout, so nothing proves that this setup can end as a success, that the settings arrive, or that the byte counts placing each hang match the commands they are named after.

Please cover successful runs over serial and Ethernet and a completed font download. On the failure side, add hangs inside a switch, OUT, the power save and the font image, an acknowledgement cut at each length, a printer that takes everything but falls silent, and the message of a printer that is not ready.

These tests exist to show that a Set Status run never claims success when the printer hung or the connection was lost. As they stand, they assert only failing outcomes. A run that could never succeed in this setup would satisfy them just as well, because nothing separates "failed because of the fault" from "always fails here". I want a control for each kind of fault, and I want the gaps between the existing fault positions filled.

The second weakness is the byte arithmetic. The positions of the hangs are built from kReadiness, kIn, kSwitches, kOut, kPowerSave and kSelect. After the acknowledgement, a wrong count is nearly invisible. A hang at "OUT" expects the same outcome and the same words as a hang after the last write, so a position that is off by several bytes still passes under the wrong name. I therefore want one successful run to check the counts against what the printer received.

The values are easy to work out. kReadiness is 11 and kIn is 8, so the first switch begins at byte 19. Eight switches of 15 bytes end at 139, OUT ends at 148, the power save at 154 and the printer selection at 157. The new serial test requires at least 157 received bytes. It then takes the run apart in that order and compares the start command, the first six bytes of each switch command, the end command and the selection.

I do not compare the six power-save bytes literally, because their count is enough to locate the selection after them. Their effect is checked in the simulated printer's state instead: power save on, with 45 seconds. I also leave the order of the switch numbers out of the check, since the positions only need each 15-byte block to be a switch command.

The success test has to look at the printer as well as at the message. ExpectSettingsHeld reads the simulated state: every memory switch at 0xFF, because AllOn sets pins 1 to 8 of every row, then the power save, the printer selected and the user setting mode ended. It is a helper because the serial success, the silent printer and the Ethernet success need the same five checks.

For the hangs I add three rows beside "at OUT": inside the fourth switch, inside OUT and inside the power save. Take the first of them, which is 19 + 3 * 15 + 7 = 71. Under the present table no case stops there, as the nearest positions are 19 and 139. With the new row the printer takes three whole switches and seven bytes of the fourth, and the run must end as WriteFailed with the words that it may hold part of the new settings. These are the words the neighbouring rows already expect.

The table checks the words but not the step in the result. I add that to the existing branch: a hang before the acknowledgement must give Acknowledgement with silent set, and any other WriteFailed must give Answer. SetStatusResult documents silent as "not a byte of it came", which is what a hang at or inside IN means. I derive the expected step from the position rather than adding a column, because the branch already makes that distinction.

The acknowledgement test mixes two subjects. Its loop runs over -1 and 1, and its comment says that the acknowledgement comes as three question marks. With -1, however, the garbled 'c' fails the readiness check first, so no acknowledgement is ever requested. That case belongs in a test about readiness, and I move it there with its NotReady check intact.

What remains becomes a loop over 0, 1 and 2 bytes of the three-byte acknowledgement. With cut at 2, silentAfterReplyBytes is 3: one byte for the 'c' and two of the acknowledgement. Today that input is not tried at all. In the new loop it must still give WriteFailed at Acknowledgement, with no switch sent and silent false, because two bytes did arrive. Only cut 0 must report silent as true. The two-byte case matters most, since a reader that ignored the missing closing zero would accept it.

The readiness test pairs the garbled 'c' with a printer that hangs at kReadiness - 1, one byte short of the complete ID query. Both must give NotReady, an empty outcome text and exactly one CantConnectPrinter message. The empty text is deliberate in the run's interface, as the readiness check gives the message itself. QuietView already collects these messages, so the test only has to read them.

Another fault lies just past a complete acknowledgement. If the printer falls silent after those three bytes but keeps reading, every setting arrives and no answer follows. The run still must not call this written, because it cannot know. I check both sides: ExpectSettingsHeld passes on the simulated printer, while the outcome is WriteFailed at Answer. This also shows that "may hold part of the new settings" is cautious wording and not a claim that something was lost.

For the font I start with a complete download, which must end as FontDownloaded with its success text, one stored font and blocks identical to those of the image. The image's start is then searched for in the received bytes, not computed. The run probably asks the printer something between the settings and the image, and I do not want to fix that query's length in this test. From that start the printer hangs after 0 bytes, after 7, after the header and ten blocks, and after the whole image. All four must give FontFailed with kFontUnanswered. The last one is the most interesting, because every font byte was delivered.

The Ethernet test at the end is the control for the dropped connections. It connects without a fault and expects Written, no lost link and the same settings in the served printer. The state is read through WithPrinter, since the server works on its own thread. No extra wait should be needed, because a Written outcome means that the printer answered after the last setting.

I considered more drop positions over Ethernet, for example inside a switch. A closed connection may accept a few writes before one fails, so the step at which the run notices the loss depends on timing. The outcome should be the same, but I would have to check first that the wording does not depend on the step, so I leave those positions out. The serial hangs run on virtual time and have no such race. No existing check is lost, and the program itself needs no change. What still has to be confirmed is that the simulator stores all eight bits of every switch, which its documented state suggests.

@@ -1,5 +1,6 @@
 // Set Status from its readiness check to its last answer, against printers that stop answering
-// or lose their connection part-way: no such run may end as a success.
+// or lose their connection part-way: no such run may end as a success. Against a printer that
+// answers throughout the same run does, and the printer then holds what was chosen.
 #include "exchange/SetStatusRun.h"
 #include "LoopbackPrinter.h"
 #include "SerialPrinter.h"
@@ -37,7 +38,8 @@
 // GS a 0, GS I 3), counted from the start of the run.
 constexpr int kReadiness = 2 + 3 + 3 + 3;
 constexpr int kIn = 8;
-constexpr int kSwitches = 8 * 15;
+constexpr int kOneSwitch = 15;
+constexpr int kSwitches = kSwitchCount * kOneSwitch;
 constexpr int kOut = 9;
 constexpr int kPowerSave = 6;
 constexpr int kSelect = 3;
@@ -97,7 +99,48 @@
     return std::search(received.begin(), received.end(), std::begin(set), std::end(set)) != received.end();
 }
 
+// The printer took everything RunToItsEnd chooses and was left ready to print.
+void ExpectSettingsHeld(const sim::PrinterState& state)
+{
+    for (const auto& [number, bits] : state.memorySwitches)
+        EXPECT_EQ(bits, 0xFF) << "memory switch " << number;
+    EXPECT_TRUE(state.powerSaveOn);
+    EXPECT_EQ(state.powerSaveSeconds, 45);
+    EXPECT_TRUE(state.selected);
+    EXPECT_FALSE(state.userSettingMode);
+}
+
 } // namespace
+
+TEST_F(SerialSetStatusRun, APrinterThatAnswersThroughoutHoldsEverySettingAndIsToldAsWritten)
+{
+    printer = sim::PrinterSim();
+    const RunEnd run = RunToItsEnd(port, tp.clock, Serial, view);
+    EXPECT_EQ(run.outcome, SetStatusOutcome::Written) << run.text;
+    EXPECT_TRUE(run.written.Ok());
+    EXPECT_TRUE(Contains(run.text, messages::kSetStatusSuccess)) << run.text;
+    EXPECT_TRUE(view.switchesWritten);
+    EXPECT_TRUE(view.messages.empty());
+    ExpectSettingsHeld(printer.state);
+
+    // The byte counts that place the hangs and drops of the other tests fall on their commands.
+    const std::vector<uint8_t>& sent = printer.received;
+    ASSERT_GE(sent.size(), static_cast<size_t>(kReadiness + kIn + kSwitches + kOut + kPowerSave + kSelect));
+    auto at = sent.begin() + kReadiness;
+    const auto take = [&at](int length) {
+        at += length;
+        return std::vector<uint8_t>(at - length, at);
+    };
+    EXPECT_EQ(take(kIn), (std::vector<uint8_t>{0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 'I', 'N'}));
+    for (int k = 0; k < kSwitchCount; ++k) {
+        std::vector<uint8_t> command = take(kOneSwitch);
+        command.resize(6);
+        EXPECT_EQ(command, (std::vector<uint8_t>{0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03})) << "switch command " << k;
+    }
+    EXPECT_EQ(take(kOut), (std::vector<uint8_t>{0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T'}));
+    at += kPowerSave;
+    EXPECT_EQ(take(kSelect), (std::vector<uint8_t>{0x1B, 0x3D, 0x01}));
+}
 
 TEST_F(SerialSetStatusRun, APrinterThatStopsAnsweringIsNeverToldAsWritten)
 {
@@ -115,6 +158,12 @@
         {"half-way through IN", kReadiness + 4, 0, SetStatusOutcome::WriteFailed,
          "did not acknowledge the start of the user setting mode: none of the settings were written"},
         {"at switch 1", acknowledged, 0, SetStatusOutcome::WriteFailed,
+         "the printer stopped answering; it may hold part of the new settings; switch it off and on"},
+        {"half-way through the fourth switch", acknowledged + 3 * kOneSwitch + 7, 0, SetStatusOutcome::WriteFailed,
+         "the printer stopped answering; it may hold part of the new settings; switch it off and on"},
+        {"half-way through OUT", acknowledged + kSwitches + 4, 0, SetStatusOutcome::WriteFailed,
+         "the printer stopped answering; it may hold part of the new settings; switch it off and on"},
+        {"half-way through the power save", acknowledged + kSwitches + kOut + 3, 0, SetStatusOutcome::WriteFailed,
          "the printer stopped answering; it may hold part of the new settings; switch it off and on"},
         {"at OUT", acknowledged + kSwitches, 0, SetStatusOutcome::WriteFailed,
          "the printer stopped answering; it may hold part of the new settings; switch it off and on"},
@@ -138,32 +187,86 @@
             // in case the printer entered it.
             EXPECT_FALSE(SentASwitch(printer.received));
             EXPECT_FALSE(view.switchesWritten);
+            EXPECT_EQ(run.written.failed, SetStatusStep::Acknowledgement);
+            EXPECT_TRUE(run.written.silent);
+        } else if (c.outcome == SetStatusOutcome::WriteFailed) {
+            EXPECT_EQ(run.written.failed, SetStatusStep::Answer);
         }
     }
 }
 
 TEST_F(SerialSetStatusRun, AnAcknowledgementOtherThanThePrintersIsNoStart)
 {
-    // The acknowledgement comes as three '?' or stops after its first byte.
-    for (int cut : {-1, 1}) {
+    // None, one or two of the three bytes of the acknowledgement come.
+    for (int cut : {0, 1, 2}) {
         SCOPED_TRACE(cut);
         printer = sim::PrinterSim();
         // The readiness check's 'c' is the one reply before the acknowledgement.
-        if (cut < 0)
-            printer.faults.garbledReply = true;
-        else
-            printer.faults.silentAfterReplyBytes = 1 + cut;
+        printer.faults.silentAfterReplyBytes = 1 + cut;
         const RunEnd run = RunToItsEnd(port, tp.clock, Serial, view);
-        if (cut < 0) {
-            // A garbled 'c' fails the readiness check before anything is written.
-            EXPECT_EQ(run.outcome, SetStatusOutcome::NotReady);
-            continue;
-        }
         EXPECT_EQ(run.outcome, SetStatusOutcome::WriteFailed);
         EXPECT_EQ(run.written.failed, SetStatusStep::Acknowledgement);
+        EXPECT_EQ(run.written.silent, cut == 0);
         EXPECT_FALSE(SentASwitch(printer.received));
         EXPECT_FALSE(printer.state.userSettingMode) << "the setting mode is ended after all";
         EXPECT_TRUE(Contains(run.text, "none of the settings were written")) << run.text;
+    }
+}
+
+TEST_F(SerialSetStatusRun, APrinterThatIsNotReadyGetsNoSettingsAndOneMessage)
+{
+    // The 'c' of the readiness check comes as '?', or the printer hangs one byte before the
+    // query for it is complete.
+    for (bool garbled : {true, false}) {
+        SCOPED_TRACE(garbled);
+        printer = sim::PrinterSim();
+        if (garbled)
+            printer.faults.garbledReply = true;
+        else
+            printer.faults.freezeAfterReceivedBytes = kReadiness - 1;
+        view = QuietView();
+        const RunEnd run = RunToItsEnd(port, tp.clock, Serial, view);
+        EXPECT_EQ(run.outcome, SetStatusOutcome::NotReady);
+        EXPECT_EQ(run.text, "") << "the readiness check has given its message";
+        EXPECT_EQ(view.messages, std::vector<StatusMessage>{StatusMessage::CantConnectPrinter});
+        EXPECT_FALSE(SentASwitch(printer.received));
+        EXPECT_FALSE(view.switchesWritten);
+    }
+}
+
+TEST_F(SerialSetStatusRun, SettingsTakenByAPrinterThatFellSilentAreNotToldAsWritten)
+{
+    // The 'c' and the whole acknowledgement come, then nothing; the printer still reads.
+    printer = sim::PrinterSim();
+    printer.faults.silentAfterReplyBytes = 1 + static_cast<int>(sim::PrinterSim::kSettingModeAck.size());
+    const RunEnd run = RunToItsEnd(port, tp.clock, Serial, view);
+    EXPECT_EQ(run.outcome, SetStatusOutcome::WriteFailed);
+    EXPECT_EQ(run.written.failed, SetStatusStep::Answer);
+    EXPECT_TRUE(Contains(run.text, "the printer stopped answering")) << run.text;
+    ExpectSettingsHeld(printer.state);
+}
+
+TEST_F(SerialSetStatusRun, AFontImageIsToldAsDownloadedOnlyWhenThePrinterAnswersAfterIt)
+{
+    const std::vector<uint8_t> image = FontImage();
+    printer = sim::PrinterSim();
+    const RunEnd whole = RunToItsEnd(port, tp.clock, Serial, view, 2);
+    EXPECT_EQ(whole.outcome, SetStatusOutcome::FontDownloaded) << whole.text;
+    EXPECT_TRUE(Contains(whole.text, messages::kFontDownloadSuccess)) << whole.text;
+    ASSERT_EQ(printer.state.fonts.size(), 1u);
+    EXPECT_EQ(printer.state.fonts[0].blocks, std::vector<uint8_t>(image.begin() + 15, image.end()));
+
+    const auto found = std::search(printer.received.begin(), printer.received.end(), image.begin(), image.end());
+    ASSERT_TRUE(found != printer.received.end());
+    const int start = static_cast<int>(found - printer.received.begin());
+    // Before the image, in its header, after ten of its blocks, and with all of it taken.
+    for (int taken : {0, 7, 15 + 10 * 256, static_cast<int>(image.size())}) {
+        SCOPED_TRACE(taken);
+        printer = sim::PrinterSim();
+        printer.faults.freezeAfterReceivedBytes = start + taken;
+        const RunEnd run = RunToItsEnd(port, tp.clock, Serial, view, 2);
+        EXPECT_EQ(run.outcome, SetStatusOutcome::FontFailed) << run.text;
+        EXPECT_TRUE(Contains(run.text, messages::kFontUnanswered)) << run.text;
     }
 }
 
@@ -206,3 +309,17 @@
         EXPECT_FALSE(Contains(run.text, c.notWords)) << run.text;
     }
 }
+
+TEST_F(LoopbackPrinter, AConnectionThatHoldsLetsSetStatusEndAsWritten)
+{
+    Connect();
+    QuietView view;
+    const RunEnd run = RunToItsEnd(port, tp.clock, Ethernet, view);
+    EXPECT_EQ(run.outcome, SetStatusOutcome::Written) << run.text;
+    EXPECT_FALSE(run.written.linkLost);
+    EXPECT_TRUE(Contains(run.text, messages::kSetStatusSuccess)) << run.text;
+    server.WithPrinter([](sim::PrinterSim& p) {
+        ExpectSettingsHeld(p.state);
+        return 0;
+    });
+}
